On Windows, version information cannot normally be read from a program file whose absolute path does not fit in `MAX_PATH`. The lookup comes back as if the file had no version resource, so a program installed in a deep folder loses its version details. Such files, on a local drive or a network share, should be read like any other. Shorter paths should reach the system exactly as they do now.

`ReadVersionBlock` widens the UTF-8 file name and hands the result straight to `GetFileVersionInfoSizeW`. The wide function removes the code page problem but not the length problem. Unless the process and the system have both opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters with the final NUL. Beyond that the size comes back as 0, and this code cannot tell that from a file without a version resource. The About box asks for the version by path, so it probably just loses its version details in that situation.

The documented way past the limit is the `\\?\` prefix. It switches off the normal path processing, so the path behind it must already be absolute, with backslashes and no `..` parts. I therefore resolve the name with `GetFullPathNameW` first and put the prefix on its result. Opting in through the application manifest would be the alternative, but that depends on the Windows version and a system setting, and it lies outside this code. I also don't want to prefix every path, because short names work today and should go to the system exactly as the caller wrote them.

The decision rests on the absolute form, not on the text passed in, because a short relative name in a deep current directory hits the same limit. With no buffer, `GetFullPathNameW` returns the room it needs including the NUL, so `room <= MAX_PATH` is the right test for a path that fits. Its failure value, 0, falls into the same branch, and the path goes on unchanged to fail as it does now. One side effect is that a bare name in a very deep current directory becomes tied to that directory and no longer goes through the system's library search. I accept that, since the caller names a file.

Two kinds of long path need care. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that resolves to something starting with `\\?\` or `\\.\` already carries its own prefix and is passed on as given. If the current directory changes between the two calls and the second result no longer fits, the original path is used.

Take `C:/deep/.../app.exe` with an absolute form of 300 characters. At present those 300 characters go to `GetFileVersionInfoSizeW` as they are, and the function normally yields no block. With the change, `room` is 301 and the system receives `\\?\C:\deep\...\app.exe`. For `C:\app\app.exe`, `room` is 15 and the same string is passed as before. A Windows test should copy a program with a version resource into a directory deeper than `MAX_PATH` and expect the same values as from a short path. It would also confirm that the version functions accept the prefix, which I expect but still have to check.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The file's path in a form that the system takes at any length. A path whose
+// absolute form fits in MAX_PATH, the final NUL included, stays as it was
+// given; a longer one is made absolute and gets the "\\?\" prefix, which lifts
+// that limit.
+std::wstring SystemPath(const char* Filename) {
+    std::wstring path = Widen(Filename);
+    const ::DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path; // short enough, or (0) nothing the system can resolve
+    }
+    std::wstring full(room, L'\0');
+    const ::DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return path; // the current directory changed between the two calls
+    }
+    full.resize(length);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return path; // it has a prefix of its own
+    }
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (start.substr(0, 2) == L"\\\\") {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Whether a path of keys names a text value: those under StringFileInfo.
 bool IsTextPath(const char* SubBlock) {
     return StartsIgnoringAsciiCase(SubBlock, "\\StringFileInfo\\");
@@ -31,7 +58,7 @@
     if (Filename == nullptr) {
         return std::nullopt;
     }
-    const std::wstring path = Widen(Filename);
+    const std::wstring path = SystemPath(Filename);
     ::DWORD ignored = 0;
     const ::DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
